The dupe tests mostly check only the verdict. A spot judged new could land in the wrong slot, or a dupe could still claim one, and most cases would pass. Please make the main dupe tests also check what a verdict leaves in the spot store: a new spot takes the right slot with its call and hops, and a dupe claims none. Also cover repeated copies not prolonging the window, copies drifting in frequency, several spots of one call, and a poster-only spot on an empty store. These errors would quietly spoil later verdicts.

The dupe test does two jobs in one call. It answers whether a spot repeats an earlier one, and for a new spot it also claims a slot in the ring and fills the fields that later comparisons read. In the places I am changing, the assertions mostly look at the first job: `EXPECT_TRUE(b.Dupe(...))` or `EXPECT_FALSE(b.Dupe(...))`, with the store inspected only here and there. A wrong write to the store is therefore often noticed only if it happens to change a later verdict in the same test.

The loop of the rules test shows the gap well. It accepts a filler, accepts `c.stored`, and compares the answer for `c.offered` with `c.dupe`. Take a stored 14025.00 and an offered 14025.11. The expected answer is true, and that is all the present line asks. If the dupe test answered true but also moved the head from slot 1 to slot 2, the case would still pass. With the new line the head must be 1 after a dupe and 2 after a new spot, so the same fault gives 2 where 1 is expected.

I want this check at many call sites, so I put it into two helpers, `Accepted` and `Refused`. Both return a gtest `AssertionResult`. The alternative is a void helper with `EXPECT_` lines inside, but its failures would point at the helper's own line and would need a trace at each call. With an `AssertionResult`, the failure stands at the line of the test that made the offer, and the message names the call or the slots involved.

`Accepted` has to know beforehand which slot the spot should take. The ring's rule is that a new spot uses the head itself while the head's record is empty, and otherwise the slot after it. The helper works this out with `HasRecord` and `Next` before it calls `Dupe`. On a fresh bench the ring has probably not been sized when the first spot is offered, and `HasRecord` throws for an index outside the ring. That is why the helper asks `Dimensioned()` first and falls back to the head, which is slot 0.

After the verdict, `Accepted` compares the stored call with the offered one and the stored hops with `std::min(o.hops, 255)`, because the slot keeps hops in a byte. I leave the comment and the spotter out of the general helper. The spotter is kept as a base call, and I would have to check how a comment with blanks is kept before asserting it for every offer. A helper used this widely should claim only what holds for each offer it is given.

For the same reason the rules loop keeps its direct comparison for `c.offered` and gains a plain check of the head. The offers in that table vary deliberately in letter case, spotter and comment, and the position of the head is the part of the outcome that is common to them. The stored side of each case does go through `Accepted`, so the precondition that it sits in slot 1 is verified too.

`Refused` remembers the head and the call in the slot after it, and requires both to be the same once the offer has been found a dupe. Looking at the next slot matters because a fault could fill the comparison fields there without moving the head. The helper deliberately allows the hops of the repeated spot to change, since a dupe with enough more hops is meant to raise the stored count.

The acceptance window deserves its own sequence. The existing test offers one copy at minute 14 and then the spot again at minute 15. I add a test that offers a copy at each minute from 1 to 14 and requires the stamp of slot 0 to stay what it was. At minute 15 the spot must be new again, and at minute 16 a copy must be a dupe of the spot accepted at minute 15. If each copy renewed the stamp, the offer at minute 15 would be only one minute from the last renewal and would wrongly be refused.

Frequency drift is the same question in another dimension. With 14025.00 accepted, a copy at 14025.11 is a dupe, since 0.11 kHz is within the tolerance. A third spot at 14025.22 is 0.11 kHz from that copy but 0.22 kHz from the accepted spot, so it must be new. If a dupe replaced the stored frequency, the third spot would be swallowed. None of the present verdict pairs can show this, because it takes three spots in a row.

The resend test checks the stored count only after the offer with 7 hops. I turn its four offers into a small table of hops, resent count and stored count. Starting from 5, an offer of 6 resends nothing and leaves 5, 7 resends and stores 7, 8 resends nothing and leaves 7, and 9 resends and stores 9. The middle values follow from the verdicts already there: if 6 had been stored, 7 would not beat it by 2. Stating them directly makes a failure easier to read, and each offer also goes through `Refused`.

A raised count must also land in the right slot. I add a case with three spots of the same call on 14025.0, 7010.0 and 21025.0, held in slots 1 to 3 after a filler. Three minutes later a copy on 7010.0 arrives with 7 hops. Slot 2 must then hold 7, while slots 1 and 3 keep 5. The newest spot of that call is on another frequency, so this also shows that the search goes on past a spot that does not match.

For poster-only spots the present test already checks that the head stays. I add that the slot after the head has no call in it, so comparison fields written without a claim would be caught. A second test offers a poster-only spot to a store that holds nothing. The ring must still carry no stamp, the first real spot must go into slot 0, and only then is a copy a dupe.

The wrapped ring gets the same check. There the head stands at 2 on an old record, so the helper expects slot 3, which agrees with the explicit `EXPECT_EQ(store.head, 3)` that I keep. The table about the window start uses the two helpers by choosing between them on `c.dupe`, so a copy that has aged out must also take the next slot rather than merely be called new.

I keep all of this in the test file rather than extend the shared bench, because the bench is there to imitate the intake and may serve other tests. The helpers use only reading members of the ring beside the bench's own `Dupe`, so they cannot influence the verdicts they judge. The existing expectations stay at least as strict, since a wrong verdict fails inside both helpers before the store is looked at. The only new includes are `<algorithm>` for `std::min` and `<string>` for the remembered call.

@@ -1,5 +1,7 @@
 // The spot dupe test over scripted sequences of spots on the manual clock.
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "spots/spot_test_support.h"
@@ -9,6 +11,41 @@
 
 using test::Offer;
 using test::SpotBench;
+
+// Offers a spot that must be new and checks where it went: the head while its record is
+// empty, else the slot after the head, with the spot's call and hops in it.
+::testing::AssertionResult Accepted(SpotBench& b, const Offer& o) {
+  const auto& store = b.t.node.bulletins.SpotStore;
+  const bool headTaken = store.Dimensioned() && store.HasRecord(store.head);
+  const int slot = headTaken ? store.Next(store.head) : store.head;
+  if (b.Dupe(o)) return ::testing::AssertionFailure() << o.dx << " was found a dupe";
+  if (store.head != slot) {
+    return ::testing::AssertionFailure() << o.dx << " put the head at " << store.head << ", not at " << slot;
+  }
+  const auto held = store.View(slot);
+  if (held.dxCall != o.dx || held.hops != std::min(o.hops, 255)) {
+    return ::testing::AssertionFailure() << "slot " << slot << " holds " << held.dxCall << " with "
+                                         << static_cast<int>(held.hops) << " hops";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Offers a spot that must be a dupe and checks that it claimed nothing: the head stays and
+// the slot after it holds the call it held. The hops of the spot it repeats may rise.
+::testing::AssertionResult Refused(SpotBench& b, const Offer& o) {
+  const auto& store = b.t.node.bulletins.SpotStore;
+  const int head = store.head;
+  const int next = store.Next(head);
+  const std::string before = store[next].dxCall;
+  if (!b.Dupe(o)) return ::testing::AssertionFailure() << o.dx << " was found new";
+  if (store.head != head) {
+    return ::testing::AssertionFailure() << "a dupe moved the head from " << head << " to " << store.head;
+  }
+  if (store[next].dxCall != before) {
+    return ::testing::AssertionFailure() << "a dupe wrote " << store[next].dxCall << " into slot " << next;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(DupeTest, EmptyStoreFillsSlotZeroThenOne) {
   SpotBench b;
@@ -29,16 +66,44 @@
 TEST(DupeTest, RepeatWithinFourteenMinutesOfAcceptance) {
   SpotBench b;
   ASSERT_FALSE(b.Dupe(Offer{.dx = "FILLER"}));
-  ASSERT_FALSE(b.Dupe(Offer{}));                // K1ABC at minute 0
+  ASSERT_TRUE(Accepted(b, Offer{}));  // K1ABC at minute 0
   b.Minutes(1);
-  ASSERT_FALSE(b.Dupe(Offer{.dx = "G3XYZ"}));
+  ASSERT_TRUE(Accepted(b, Offer{.dx = "G3XYZ"}));
   b.Minutes(13);
   // Minute 14: the same spot from a second node is a dupe.
-  EXPECT_TRUE(b.Dupe(Offer{.spotter = "DL1ABC-2", .hops = 4}));
+  EXPECT_TRUE(Refused(b, Offer{.spotter = "DL1ABC-2", .hops = 4}));
   b.Minutes(1);
   // Minute 15: K1ABC has aged out of the window.
-  EXPECT_FALSE(b.Dupe(Offer{}));
+  EXPECT_TRUE(Accepted(b, Offer{}));
   EXPECT_EQ(b.t.node.bulletins.SpotStore.SpotWindowStart, 2);
+}
+
+// A copy every minute: the window runs from the acceptance, not from the last copy.
+TEST(DupeTest, CopiesDoNotProlongTheWindow) {
+  SpotBench b;
+  const auto& store = b.t.node.bulletins.SpotStore;
+  ASSERT_TRUE(Accepted(b, Offer{}));
+  ASSERT_TRUE(Accepted(b, Offer{.dx = "G3XYZ"}));
+  const auto stamp = store.EpochMinutes(0);
+  for (int minute = 1; minute <= 14; ++minute) {
+    SCOPED_TRACE(minute);
+    b.Minutes(1);
+    EXPECT_TRUE(Refused(b, Offer{}));
+    EXPECT_EQ(store.EpochMinutes(0), stamp);
+  }
+  b.Minutes(1);
+  EXPECT_TRUE(Accepted(b, Offer{}));
+  b.Minutes(1);
+  EXPECT_TRUE(Refused(b, Offer{}));  // a copy of the spot accepted at minute 15
+}
+
+// A dupe is not stored, so copies that drift are measured from the accepted spot.
+TEST(DupeTest, DriftingCopiesAreMeasuredFromTheAcceptedSpot) {
+  SpotBench b;
+  ASSERT_TRUE(Accepted(b, Offer{.freq = "14025.00"}));
+  EXPECT_TRUE(Refused(b, Offer{.freq = "14025.11"}));
+  // 0.11 kHz from the copy, but 0.22 kHz from the accepted spot.
+  EXPECT_TRUE(Accepted(b, Offer{.freq = "14025.22"}));
 }
 
 // A ring without any stamp: the window start goes straight to the head, where the walk
@@ -81,13 +146,14 @@
     SCOPED_TRACE(c.what);
     SpotBench b;
     if (c.quietSpellFirst) {
-      ASSERT_FALSE(b.Dupe(Offer{.dx = "OLD"}));
+      ASSERT_TRUE(Accepted(b, Offer{.dx = "OLD"}));
       b.Minutes(30);
     }
-    ASSERT_FALSE(b.Dupe(Offer{}));
-    for (const Offer& o : c.between) ASSERT_FALSE(b.Dupe(o));
+    ASSERT_TRUE(Accepted(b, Offer{}));
+    for (const Offer& o : c.between) ASSERT_TRUE(Accepted(b, o));
     b.Minutes(c.minutesBeforeCopy);
-    EXPECT_EQ(b.Dupe(Offer{.spotter = "DL1ABC-2", .hops = 4}), c.dupe);
+    const Offer copy{.spotter = "DL1ABC-2", .hops = 4};
+    EXPECT_TRUE(c.dupe ? Refused(b, copy) : Accepted(b, copy));
   }
 }
 
@@ -120,8 +186,10 @@
     SCOPED_TRACE(c.what);
     SpotBench b;
     ASSERT_FALSE(b.Dupe(Offer{.dx = "FILLER"}));
-    ASSERT_FALSE(b.Dupe(c.stored));
+    ASSERT_TRUE(Accepted(b, c.stored));
     EXPECT_EQ(b.Dupe(c.offered), c.dupe);
+    // The stored spot is in slot 1; only a new spot moves the head on.
+    EXPECT_EQ(b.t.node.bulletins.SpotStore.head, c.dupe ? 1 : 2);
   }
 }
 
@@ -129,26 +197,34 @@
   SpotBench b;
   auto& store = b.t.node.bulletins.SpotStore;
   ASSERT_FALSE(b.Dupe(Offer{.dx = "FILLER"}));
-  ASSERT_FALSE(b.Dupe(Offer{.hops = 5}));
+  ASSERT_TRUE(Accepted(b, Offer{.hops = 5}));
   const int slot = store.head;
   b.Minutes(3);
 
-  EXPECT_TRUE(b.Dupe(Offer{.hops = 6}));  // not 2 above the stored count
-  EXPECT_EQ(b.t.node.spots.ReSendHops, 0);
-  EXPECT_TRUE(b.Dupe(Offer{.hops = 7}));
-  EXPECT_EQ(b.t.node.spots.ReSendHops, 7);
-  EXPECT_EQ(store[slot].hops, 7);
-  EXPECT_TRUE(b.Dupe(Offer{.hops = 8}));  // must now beat 7 by 2
-  EXPECT_EQ(b.t.node.spots.ReSendHops, 0);
-  EXPECT_TRUE(b.Dupe(Offer{.hops = 9}));
-  EXPECT_EQ(b.t.node.spots.ReSendHops, 9);
+  struct Step {
+    int hops;
+    int resent;
+    int stored;  // the slot's count afterwards
+  };
+  const Step steps[] = {
+      {6, 0, 5},  // not 2 above the stored count
+      {7, 7, 7},
+      {8, 0, 7},  // must now beat 7 by 2
+      {9, 9, 9},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.hops);
+    EXPECT_TRUE(Refused(b, Offer{.hops = s.hops}));
+    EXPECT_EQ(b.t.node.spots.ReSendHops, s.resent);
+    EXPECT_EQ(store[slot].hops, s.stored);
+  }
 }
 
 TEST(DupeTest, HighStoredCountsAndOldCopiesAreNeverResent) {
   SpotBench b;
   ASSERT_FALSE(b.Dupe(Offer{.dx = "FILLER"}));
-  ASSERT_FALSE(b.Dupe(Offer{.hops = 15}));
-  EXPECT_TRUE(b.Dupe(Offer{.hops = 40}));
+  ASSERT_TRUE(Accepted(b, Offer{.hops = 15}));
+  EXPECT_TRUE(Refused(b, Offer{.hops = 40}));
   EXPECT_EQ(b.t.node.spots.ReSendHops, 0);
 
   // The spot's own time 15 minutes from the stored stamp: no re-send either.
@@ -163,6 +239,21 @@
   EXPECT_EQ(c.t.node.spots.ReSendHops, 0);
 }
 
+// Several spots of one call in the window: a copy raises the hops of the spot it repeats
+// and of no other.
+TEST(DupeTest, ACopyRaisesTheHopsOfItsOwnSpot) {
+  SpotBench b;
+  const auto& store = b.t.node.bulletins.SpotStore;
+  ASSERT_TRUE(Accepted(b, Offer{.dx = "FILLER"}));
+  for (const char* freq : {"14025.0", "7010.0", "21025.0"}) ASSERT_TRUE(Accepted(b, Offer{.freq = freq}));
+  b.Minutes(3);
+  EXPECT_TRUE(Refused(b, Offer{.freq = "7010.0", .hops = 7}));
+  EXPECT_EQ(b.t.node.spots.ReSendHops, 7);
+  EXPECT_EQ(store[1].hops, 5);
+  EXPECT_EQ(store[2].hops, 7);
+  EXPECT_EQ(store[3].hops, 5);
+}
+
 TEST(DupeTest, HopCountsBeyondAByteAreKeptAtTheTop) {
   SpotBench b;
   auto& store = b.t.node.bulletins.SpotStore;
@@ -175,11 +266,22 @@
   auto& store = b.t.node.bulletins.SpotStore;
   ASSERT_FALSE(b.Dupe(Offer{.dx = "FILLER"}));
   ASSERT_FALSE(b.Dupe(Offer{}));
-  EXPECT_TRUE(b.Dupe(Offer{.posterOnly = true}));  // compared like any other
+  EXPECT_TRUE(Refused(b, Offer{.posterOnly = true}));  // compared like any other
   const int head = store.head;
   EXPECT_FALSE(b.Dupe(Offer{.dx = "G3XYZ", .posterOnly = true}));
   EXPECT_EQ(store.head, head);
-  EXPECT_FALSE(b.Dupe(Offer{.dx = "G3XYZ"}));  // the poster-only copy made it no dupe
+  EXPECT_EQ(store[store.Next(head)].dxCall, "");
+  EXPECT_TRUE(Accepted(b, Offer{.dx = "G3XYZ"}));  // the poster-only copy made it no dupe
+}
+
+TEST(DupeTest, PosterOnlySpotLeavesAnEmptyStoreEmpty) {
+  SpotBench b;
+  const auto& store = b.t.node.bulletins.SpotStore;
+  EXPECT_FALSE(b.Dupe(Offer{.posterOnly = true}));
+  EXPECT_TRUE(store.NoneStamped());
+  EXPECT_TRUE(Accepted(b, Offer{}));
+  EXPECT_EQ(store.head, 0);  // slot 0 was still free
+  EXPECT_TRUE(Refused(b, Offer{}));
 }
 
 TEST(DupeTest, WindowStartJumpsToAHeadThatWrappedToASmallIndex) {
@@ -199,7 +301,7 @@
   store.SpotWindowStart = 5;
   // Two steps (the value of the head index) and the window start is the head: nothing is
   // compared, not even the matching old spots.
-  EXPECT_FALSE(b.Dupe(Offer{}));
+  EXPECT_TRUE(Accepted(b, Offer{}));
   EXPECT_EQ(store.SpotWindowStart, 2);
   EXPECT_EQ(store.head, 3);
 }
